Three tests know the light palette better than the dark one. The theme test and the picture test start light and change to dark once, so neither a dark start nor a way back is checked. The test that a button's focus ring stays clear of the text uses the light theme only, and reports its twelve combinations as one test. These three should cover both palettes evenly, including a change there and back for the theme and the picture. Each combination should be reported under a name that tells what failed. Existing checks must stay as strict.

The theme test sets `kLight`, creates an `ApplicationTheme`, compares the application's style sheet with the light one, sets `kDark`, processes events and compares again. That is one start and one change, always in the same direction. An implementation that only ever switched towards dark, or that always began with the light sheet, would satisfy both comparisons.

The picture test has the same shape. It begins with `kLight`, requires a lightness above 220 at pixel (30, 200), switches to `kDark` and requires less than 60. A view that starts on a dark desktop is not tested, and neither is a view that has drawn its dark version and must return to the light one. The second case matters because a picture kept under its name alone could stay dark after the desktop turns light again.

The button test is lopsided in a different way. It loops over three containers, two roles and two checked states, which makes twelve combinations, but the sheet inside the loops is always `styleSheetFor(themeFor(kLight))`. Nothing checks that the ring leaves the text alone, or that the size hint stays put, under the dark sheet. All twelve combinations are also a single test to the framework. `SCOPED_TRACE` does say which one failed, but no single combination can be selected by a filter.

All three gaps have one cause: the palette is written into the test bodies as a constant instead of being an input. I therefore make it a parameter. The framework already offers value-parameterised tests, and they solve the reporting problem at the same time, because each set of parameters becomes a test with its own name.

The obvious alternative is another `for` loop over `kLight` and `kDark`. For the button that would mean a fourth nested loop around an already deeply indented body, and the result would still be one test. For the theme and the picture, a loop would run both directions in one fixture, so the second direction would begin with whatever the first one left behind. A fresh fixture per case avoids that, because the destructor of `ApplicationThemeTest` restores the application palette after each case.

I keep `ApplicationThemeTest` as it is and derive from it, adding `::testing::WithParamInterface`. Turning the base itself into a parameterised fixture would force a parameter on any plain `TEST_F` that uses it. With derivation, the base captures `before_` before the derived constructor sets the starting palette, so the palette that gets restored is still the one from before the test.

The parameter is a `bool` that says whether the palette is dark, rather than a `QPalette`. The framework prints a `bool` readably and `::testing::Bool()` supplies both values. A small function maps it to `kLight` or `kDark`, and another gives the matching part of the test name, `Light` or `Dark`. The fixture for changes then holds two references, `start` and `other`, which the tests read without repeating the choice.

For the theme test, the case that starts light now expects the light sheet, then the dark one, then the light one again. The case that starts dark expects dark, light, dark. Today only the first two steps of the light case are checked. The header of `ApplicationTheme` says that it keeps a pointer to the theme whose sheet is set, and a mistake in updating that pointer is most likely to show on the way back.

The theme test compares sheets produced by the same `styleSheetFor` and `themeFor` that the implementation presumably uses. If both palettes led to the same theme, every comparison would hold without any change happening. I therefore assert first that `isDark` agrees with the parameter for `start` and disagrees for `other`. `themeFor` is documented to choose dark when the window colour is darker than the text. `QPalette` derives black text from the light button colour and white text from the dark one, so the assertion follows.

In the picture test, the two thresholds move into one lambda that takes the expected darkness. Both limits keep their values: below 60 for dark and above 220 for light. From a dark start, the pixel must be below 60, then above 220 once the palette is light, then below 60 again. The check of the image name stays after the last change, so it now covers a longer sequence. As today, the picture is grabbed right after `setPalette`, without processing events.

For the button, the parameters are the palette, the container, whether the button is primary and whether it is checked. That gives 2 × 3 × 2 × 2, or 24 cases, where there are 12 today. As an example, a checked primary button on the page in the light theme is traced today as "page primary checked". It becomes a case whose name ends in `Light_page_primary_checked`, and its dark counterpart ends in `Dark_page_primary_checked`. The role becomes a `bool` so that the name need not be built from the role's text.

The steps within a button case keep their order: style the window, create the button, show and activate the window, polish, resize to the size hint, then draw without and with the ring. The compared region also stays the same, so a 100 by 30 button is still compared from x 10 to 89 and from y 6 to 23. I keep `EXPECT_TRUE` around the image comparison, since a failure gains nothing from a printed image.

The dark button cases are new expectations, so I considered whether they are justified. `ThemeColors` holds only colours, and `styleSheetFor` takes nothing else, so the ring's width, gap and padding are probably the same in both themes. If a dark rule did shift the text or paint into it, that would be exactly the fault this test exists to find. The containers and states that pass under the light sheet should then pass under the dark one as well.

Names of parameterised cases may contain only letters, digits and underscores, and must be unique within a suite. The container names `page`, `sidebar` and `popup` satisfy that, and the optional suffixes for primary and checked keep the combinations distinct. The button's name function is a separate function rather than a lambda in the macro call, because the commas of a structured binding would be taken as macro argument separators. The new code also needs `<string>` and `<tuple>`, and the comment at the top should explain how the cases are named.

@@ -4,7 +4,8 @@
  * keyboard use. The drawing tests set the focusRing property directly and compare grabbed images
  * taken with and without it. Visibility is measured as a contrast ratio computed from relative
  * luminance. The fixtures restore the palette, or hold a shown, active window so that focus and
- * key events reach the widgets.
+ * key events reach the widgets. The parameterised tests run once for each combination of their
+ * parameters, the light and the dark palette among them, and are named after the combination.
  */
 #include "controls/ApplicationTheme.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "controls/FocusRing.h"
 #include "controls/ImageView.h"
@@ -32,6 +35,15 @@
 // Qt derives each palette from a single button colour, one light and one dark.
 const QPalette kLight(QColor(0xEF, 0xEF, 0xEF));
 const QPalette kDark(QColor(0x2B, 0x2F, 0x33));
+
+const QPalette& paletteFor(bool dark) {
+  return dark ? kDark : kLight;
+}
+
+/// The palette's part of the name of a parameterised test.
+std::string paletteName(bool dark) {
+  return dark ? "Dark" : "Light";
+}
 
 // Relative luminance runs from 0 for black to 1 for white. Each channel is linearised, then
 // weighted, with green counting most.
@@ -59,30 +71,58 @@
   QPalette before_ = QApplication::palette();
 };
 
-// The theme applies the light sheet at once. After a palette change it updates once pending events
-// are processed.
-TEST_F(ApplicationThemeTest, FollowsTheDesktopsColours) {
-  QApplication::setPalette(kLight);
+/// Starts with the light palette, or with the dark one if the parameter is true, and has the other
+/// one at hand to change to.
+class ApplicationThemeChangeTest : public ApplicationThemeTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base has captured the palette to restore by the time that this one is set.
+  ApplicationThemeChangeTest() { QApplication::setPalette(start); }
+  const bool startsDark = GetParam();
+  const QPalette& start = paletteFor(startsDark);
+  const QPalette& other = paletteFor(!startsDark);
+};
+
+// The theme applies the sheet for the palette that it finds at once. After a palette change it
+// updates once pending events are processed, on the way there and on the way back.
+TEST_P(ApplicationThemeChangeTest, FollowsTheDesktopsColours) {
+  // If both palettes had the same theme, the comparisons below would hold without any change.
+  ASSERT_EQ(isDark(themeFor(start)), startsDark);
+  ASSERT_EQ(isDark(themeFor(other)), !startsDark);
   const ApplicationTheme theme;
-  EXPECT_EQ(qApp->styleSheet(), styleSheetFor(themeFor(kLight)));
-  QApplication::setPalette(kDark);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(qApp->styleSheet(), styleSheetFor(themeFor(kDark)));
-}
-
-// The pixel at (30, 200) lies in the picture's body. It must turn dark with the palette, while the
-// image name stays as it was.
-TEST_F(ApplicationThemeTest, PicturesHaveADarkVersion) {
-  QApplication::setPalette(kLight);
+  EXPECT_EQ(qApp->styleSheet(), styleSheetFor(themeFor(start)));
+  for (const QPalette& next : {other, start}) {
+    QApplication::setPalette(next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qApp->styleSheet(), styleSheetFor(themeFor(next)));
+  }
+}
+
+// The pixel at (30, 200) lies in the picture's body. It must be dark or light as the palette is,
+// after each change, while the image name stays as it was.
+TEST_P(ApplicationThemeChangeTest, PicturesHaveADarkVersion) {
   ImageView view;
   view.resize(420, 360);
   view.setImageName(QStringLiteral("window_middle_part"));
-  const auto body = [&view] { return view.grab().toImage().pixelColor(30, 200).lightness(); };
-  EXPECT_GT(body(), 220);
-  QApplication::setPalette(kDark);
-  EXPECT_LT(body(), 60);
+  const auto expectBody = [&view](bool dark) {
+    const int lightness = view.grab().toImage().pixelColor(30, 200).lightness();
+    if (dark) {
+      EXPECT_LT(lightness, 60);
+    } else {
+      EXPECT_GT(lightness, 220);
+    }
+  };
+  expectBody(startsDark);
+  QApplication::setPalette(other);
+  expectBody(!startsDark);
+  QApplication::setPalette(start);
+  expectBody(startsDark);
   EXPECT_EQ(view.imageName(), QStringLiteral("window_middle_part"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingWith, ApplicationThemeChangeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return paletteName(info.param); });
 
 /// Two buttons in a window that has the keyboard.
 class FocusRingTest : public ::testing::Test {
@@ -175,38 +215,52 @@
   return strongest;
 }
 
-// For every container, role and checked state, the ring must leave the text area untouched and
-// must not change the button's size hint.
-TEST_F(ApplicationThemeTest, RingOfAButtonStaysClearOfItsTextAndMovesNothing) {
+/// In this order: whether the theme is dark, the role of the container, whether the button is a
+/// primary one, and whether it is checked.
+using ButtonCase = std::tuple<bool, std::string, bool, bool>;
+
+class ButtonRingTest : public ApplicationThemeTest,
+                       public ::testing::WithParamInterface<ButtonCase> {};
+
+/// For example "Dark_page_primary_checked".
+std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+  const auto& [dark, place, primary, checked] = info.param;
+  return paletteName(dark) + "_" + place + (primary ? "_primary" : "") +
+         (checked ? "_checked" : "");
+}
+
+// For every theme, container, role and checked state, the ring must leave the text area untouched
+// and must not change the button's size hint.
+TEST_P(ButtonRingTest, StaysClearOfTheTextAndMovesNothing) {
   constexpr int kRing = 6;    // with the gap inside it
   constexpr int kCorner = 4;  // the fill's, inside the gap
-  for (const char* place : {"page", "sidebar", "popup"}) {
-    for (const char* role : {"", "primary"}) {
-      for (const bool checked : {false, true}) {
-        SCOPED_TRACE(std::string(place) + " " + role + (checked ? " checked" : ""));
-        QFrame window;
-        window.setAttribute(Qt::WA_StyledBackground);
-        window.setProperty("role", QLatin1String(place));
-        window.setStyleSheet(styleSheetFor(themeFor(kLight)));
-        QPushButton button(QStringLiteral("Search"), &window);
-        button.setCheckable(true);
-        button.setChecked(checked);
-        button.setProperty("role", QLatin1String(role));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        button.ensurePolished();
-        button.resize(button.sizeHint());
-        // The region excludes kRing on every side, plus kCorner at left and right. For a 100 by 30
-        // button it runs from x 10 to 89 and from y 6 to 23.
-        const QRect inside = button.rect().adjusted(kRing + kCorner, kRing, -kRing - kCorner, -kRing);
-        const QImage without = drawn(button, window, false).copy(inside);
-        const QSize size = button.sizeHint();
-        EXPECT_TRUE(drawn(button, window, true).copy(inside) == without);
-        EXPECT_EQ(button.sizeHint(), size);
-      }
-    }
-  }
-}
+  const auto& [dark, place, primary, checked] = GetParam();
+  QFrame window;
+  window.setAttribute(Qt::WA_StyledBackground);
+  window.setProperty("role", QString::fromStdString(place));
+  window.setStyleSheet(styleSheetFor(themeFor(paletteFor(dark))));
+  QPushButton button(QStringLiteral("Search"), &window);
+  button.setCheckable(true);
+  button.setChecked(checked);
+  button.setProperty("role", QLatin1String(primary ? "primary" : ""));
+  window.show();
+  QApplication::setActiveWindow(&window);
+  button.ensurePolished();
+  button.resize(button.sizeHint());
+  // The region excludes kRing on every side, plus kCorner at left and right. For a 100 by 30
+  // button it runs from x 10 to 89 and from y 6 to 23.
+  const QRect inside = button.rect().adjusted(kRing + kCorner, kRing, -kRing - kCorner, -kRing);
+  const QImage without = drawn(button, window, false).copy(inside);
+  const QSize size = button.sizeHint();
+  EXPECT_TRUE(drawn(button, window, true).copy(inside) == without);
+  EXPECT_EQ(button.sizeHint(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryContainer, ButtonRingTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("page", "sidebar", "popup"),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         buttonCaseName);
 
 // Each widget is shown alone at 120 by 40. Somewhere its ring must change a pixel by a contrast of
 // at least 3, in both palettes and all three containers. The extra roles and widget kinds are
